On Linux, a MIDI export for a product fails outright when the user's runtime folder is chosen as its base but the export folder cannot be created there, for example because that folder is read-only. The user's `~/.cache` would often still work, yet it is not tried. An export should then be placed below `~/.cache`, so that copying or dragging MIDI keeps working. The reported base folder and exports to an explicitly given base should stay as they are.

Today `midiExportBaseFolder` picks exactly one folder. On Linux that is the result of `privateRuntimeFolder()` if it gives one, and `.cache` in the home folder otherwise. The one-argument `makeMidiExportFile` passes that single folder on and returns whatever comes back. The choice is therefore final before anything has been created. A runtime folder can be accepted as private and still refuse a new subfolder, because it is read-only or has no room for another entry. The two-argument overload is documented to return the empty file in that case, and the one-argument overload hands this on, although `.cache` is a perfectly good second place.

I want the order of preference to exist once, so I put it in a helper, `midiExportBaseFolders`, that returns the candidates with the preferred one first. `midiExportBaseFolder` becomes the first element of that list, which gives the same answer as now on both platforms. The one-argument `makeMidiExportFile` walks the list and returns the first folder that is really created. Testing the runtime folder for writability inside `midiExportBaseFolder` would be the obvious alternative, but such a test can be out of date by the time the folder is created, and it would change what that function reports. Trying the creation itself is the reliable check.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that passes the privacy check but is mounted read-only, and the product name "Dunvane". The present code tries only `/run/user/1000` and returns `juce::File()`. The new code gets the same empty file from the first candidate, moves on to `.cache` in the home folder, and returns a new folder below it if that one can be created. With a writable runtime folder, the first candidate succeeds and the loop returns at once, so `.cache` is not touched.

The list always has at least one entry, so `getFirst` is safe. Without a usable runtime folder it holds only `.cache`, and on Windows it holds only the temporary folder, so in both cases there is a single attempt as before. A product name that leaves no legal folder name is refused for each candidate, and the result is still the empty file. Both candidates go through the same two-argument overload, so the fallback is held to the same demands as the first choice. A failed first attempt may leave an empty parent folder in the runtime folder. That is harmless, because the folders are meant to be reused. The fallback covers creating the folder; a later failure to write the MIDI file into it remains the caller's business.

A test should point `XDG_RUNTIME_DIR` at a private folder in which a regular file occupies the name "Tavrel MIDI Exports", and the home folder at a temporary one. It should then check that the export folder lies below `.cache` while `midiExportBaseFolder()` still equals the runtime folder. A second case should block both places and expect `juce::File()`.

@@ -38,17 +38,29 @@
     return folder;
 }
 #endif
+
+// The folders an export may live below, the preferred one first. Holds at
+// least one folder; none of them is created here.
+juce::Array<juce::File> midiExportBaseFolders()
+{
+    juce::Array<juce::File> folders;
+
+#if JUCE_WINDOWS
+    folders.add(juce::File::getSpecialLocation(juce::File::tempDirectory));
+#else
+    if (const auto runtime = privateRuntimeFolder())
+        folders.add(*runtime);
+
+    folders.add(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache"));
+#endif
+
+    return folders;
+}
 } // namespace
 
 juce::File midiExportBaseFolder()
 {
-#if JUCE_WINDOWS
-    return juce::File::getSpecialLocation(juce::File::tempDirectory);
-#else
-    if (const auto runtime = privateRuntimeFolder())
-        return *runtime;
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
-#endif
+    return midiExportBaseFolders().getFirst();
 }
 
 juce::File makeMidiExportFile(const juce::String& productName, const juce::File& base)
@@ -78,7 +90,17 @@
 
 juce::File makeMidiExportFile(const juce::String& productName)
 {
-    return makeMidiExportFile(productName, midiExportBaseFolder());
+    // The preferred base can be private and still take no new folder (it may
+    // be read-only or full), so the next one gets its turn then.
+    for (const auto& base : midiExportBaseFolders())
+    {
+        const auto folder = makeMidiExportFile(productName, base);
+
+        if (folder != juce::File())
+            return folder;
+    }
+
+    return {};
 }
 
 juce::File sectionMidiExportFile(const juce::File& exportFolder, const juce::String& sectionName, int sectionNumber)
